The all-day strip can build its chips from a different set of events than the titles it reports, because it reads the shared events twice during one rebuild. An event whose block state repeats an existing id also loses its chip without any sign. Chips and reported titles should come from the same events, and a lost chip should leave a warning, so such faults can be diagnosed.

A rebuild in `reload()` works from two separate lists. The first becomes `m_shown`, which is what the strip reports as its titles. The second is made inside `makeAllDayEventsStates()`, which calls `eventsOn()` again with a fresh `m_store->allEvents.value()` and a fresh `SharedKey::allCalendars().value()`. Shared values may be written from any thread, so a write can land between the two reads. In addition, the loop in `makeAllDayEventsStates()` ignores the result of `appendIfAbsent`, which is false when an element with the same id is already present. The event then gets no state and no chip, and nothing records it.

Take a day with Conference and Retreat, and suppose a worker removes Retreat between the two reads. At present `m_shown` holds both events while the strip builds one chip, for Conference. With the states built from `m_shown`, the strip has two chips for two titles. The removal still reaches the strip, because the shared events notify their observers on the GUI thread and that leads to another `reload()`. For the second fault, take three events where the third state repeats the id of the second. Both the present and the new code produce two states, but the new code also warns that only 2 of 3 events have one.

I want the state building in one file-local function, `statesFor`, that takes the list of events. `reload()` passes it `m_shown`, and `makeAllDayEventsStates()` passes it the result of `eventsOn()`, so the public function keeps its signature and its results. Comparing the number of chips with the size of `m_shown` after the loop would be a smaller change, but it would miss a swap of one event for another. It would also confuse a concurrent write with a repeated id. Once there is a single list, a shortfall in `statesFor` can only mean a repeated id, so the message can name the cause.

I only report the lost state and do not try to repair it. Taking the event out of `m_shown` would make the next comparison with a freshly filtered list fail, so the chips would be rebuilt on every notification. Inventing another id would hide the fault that the warning should expose. The message gives counts and leaves out titles, since those are the user's own data. An empty day gives zero states for zero events and stays quiet. The comment at the top, which says that the same filter runs again for the chips, has to change too.

A test should pin down that `chips()` and `shownTitles()` have the same length after the shared events change. The write between two reads is hard to reproduce reliably, so that guarantee rests mainly on the structure of the code. The state's id probably derives from the event's, and events are already unique by id, so the warning should stay silent in normal use. How that id is made still has to be checked before writing a test that provokes the warning.

@@ -2,8 +2,8 @@
  * Lays out one day's all-day events as a column of chips and rebuilds the column when its content
  * changes. Observers on the shared events and on the shared calendars both lead to reload(), which
  * filters and sorts through eventsOn() and compares the outcome with m_shown before it touches a
- * widget. The chips' states come from makeAllDayEventsStates(), which runs the same filter again,
- * so chips and m_shown follow one order.
+ * widget. The chips' states are built from m_shown itself, so chips and m_shown follow one order
+ * and rest on one read of the shared values. An event that gets no state is reported.
  */
 #include "Planner/AllDayEvents/AllDayEventsView.h"
 
@@ -42,12 +42,26 @@
     return out;
 }
 
+namespace {
+// The block states of `events` on `date`, in the order of the list. A state whose id is already
+// taken is left out, and its event gets no chip.
+arch::IdentifiedArray<EventFeature::State> statesFor(const QList<Event>& events, Date date, double hourHeight)
+{
+    arch::IdentifiedArray<EventFeature::State> out;
+    for (const Event& event : events)
+        out.appendIfAbsent(EventFeature::State(event, date, 0, hourHeight, 0, 1, 1));
+    // Counts only: the titles are the user's own and do not belong in a log.
+    if (out.size() < events.size())
+        qWarning() << "All-day strip: only" << out.size() << "of" << events.size()
+                   << "events have a block state; the others repeat the id of an earlier one";
+    return out;
+}
+} // namespace
+
 arch::IdentifiedArray<EventFeature::State> AllDayEventsView::makeAllDayEventsStates(Date date) const
 {
-    arch::IdentifiedArray<EventFeature::State> out;
-    for (const Event& event : eventsOn(date, m_store->allEvents.value(), SharedKey::allCalendars().value(), m_calendar))
-        out.appendIfAbsent(EventFeature::State(event, date, 0, m_store->hourHeight, 0, 1, 1));
-    return out;
+    return statesFor(eventsOn(date, m_store->allEvents.value(), SharedKey::allCalendars().value(), m_calendar), date,
+                     m_store->hourHeight);
 }
 
 void AllDayEventsView::reload()
@@ -65,7 +79,9 @@
     qDeleteAll(m_chips);
     m_chips.clear();
     int index = 0;
-    for (const EventFeature::State& state : makeAllDayEventsStates(m_store->date)) {
+    // Not through makeAllDayEventsStates(), which reads the shared values anew: a write from another
+    // thread between the two reads would give chips that do not match m_shown.
+    for (const EventFeature::State& state : statesFor(m_shown, m_store->date, m_store->hourHeight)) {
         auto* chip = new AllDayEventView(state, this);
         chip->setTitledOnEveryDay(m_titledOnEveryDay);
         // Inserting by index keeps the chips in order and ahead of the stretch, which stays last
